The web media tests leave several documented behaviours unpinned. They should also check the following:
- the extraction dialog's timer fetching a fresh copy;
- proxy dialog values carrying the next attempt and the run's later fetches;
- the resume dialog's choice reaching each next attempt;
- a rejected local archive staying rejected for the run;
- a file table entry of another block being ignored;
- the codes that scripted retry answers give;
- the direct results of the extraction and copy workers;
- links and failures in tree moves and copies.

Without these, a regression there could go unnoticed. Existing checks must stay.

The tests for the web media fetch mostly look at the end of a complete fetch. `ExpectPlaced` shows this: it compares the placed files and then requires the marker file named after `kRevision` in the block folder. That suits `FetchWebMedia`, but the marker belongs to a complete block, and I cannot assume that `ExtractMedia` writes it when it is called directly. I therefore separate the file comparison from the marker check, so that a test of the worker can use the first part alone. `ExpectPlaced` still makes both checks for its present callers.

The access log helper has a similar limit. `BlockRequests` counts the log lines that mention `WEB1.7zip` and throws the lines away. A count cannot tell whether a request came directly or through a proxy. The `Nginx` test server logs the Via header for every request, so the information is already there. I make the matching lines available and define the count as their number, which leaves every present count as it is.

The proxy dialog is the most important gap. The comment in `TWebMediaBlock` calls the proxy values fetch settings of the run, so they should serve the attempt after the dialog and any later fetch too. The present tests probably show only that a YES answer leads to another attempt. A test with a real proxy is stronger than one that only reads the state fields, because it shows that the download actually goes through it. `TinyProxy` is already available beside `Nginx`, so no new server code is needed.

The example runs as follows. The block is missing at first, so the direct attempt fails and leaves a log line without "tinyproxy". The dialog hook then copies the block into the served folder, and the answer names 127.0.0.1, the proxy's port and its credentials. The next attempt must succeed, and its log line must contain "tinyproxy". I then delete the marker and fetch again: one more line must appear, again with "tinyproxy", and the dialog count must stay at 1. I do not fix how many requests the failed attempt makes, because that depends on the transport; I only require at least two lines in total before the second fetch.

For the lightweight transport, the resume choice has to travel from the dialog into the next download. I give the answers TIMEOUT, NEWCOPY, RESUME and CANCEL, in that order, to a fetch whose block does not exist. The `Resume` inputs of the four attempts must then be true, true, false and true. The timeout comes first on purpose: the request starts with its first choice checked, so a timer close leaves resume selected. After NEWCOPY the outcome of a timeout would depend on how the dialog is prefilled, and I have no firm ground to assert that.

The extraction dialog has a firmer rule. `RetryRequest` says that an Extract dialog closed by its timer has its first choice checked, which is the fresh download. The scripted backend documents the same outcome when no answer is given. The new test runs both ways with a block cut to half its size and replaces it with the good one while the dialog is open. With `BadArchiveRetries` at 1, each round must show one dialog, make two block requests and end with the block placed.

The local archive test stops as soon as `RejectedLocalArchives` holds one entry. That proves the path was remembered, but not that a later fetch respects it. I put a good archive back beside the setup, remove the block folder and fetch again. The archive would now extract without trouble, so only the memory of the rejection explains a second download. `BlockRequests` must go from 1 to 2, and the list must still hold one entry.

The file table test has entries for `WEB1` only, at least among the extra lines it passes. A worker that ignored the block name column would pass it just as well. I add an entry that sends `a.txt` of a block named `OTHER` to `DOCS3\`. Because `WEB1` also contains an `a.txt`, a mistaken match would move a real file: `ExpectPlaced` would miss it in the block folder, and `DOCS3` would exist.

The backend's own answers deserve a direct table. The lines just before the new test check only that an unanswered extraction dialog returns `IDOK` with `FirstChecked` set to true. If RESUME and NEWCOPY were swapped there, the fetch tests would mislead us, because they rely on those words. Each row gives the answer, the dialog kind, the choice before and the expected code. For example, `retry extract EXTRACT` starts with the first choice checked and must return `IDOK` with it unchecked. For cancelled dialogs and the proxy dialog I leave the choice unchecked in the table, since it carries no meaning there.

The workers' results are worth checking without the fetch around them, because retries and dialogs can hide a wrong flag. For `ExtractMedia` I use four cases: a good archive kept, a good archive deleted, a truncated archive and a wrong password. The good ones must set `Result` and place the files, and the archive must survive only when `KeepArchive` is true. The bad ones must set `BadArchive` and an error text, and must leave the archive alone even though `KeepArchive` is false, since `MediaWorkers.h` ties the deletion to a success.

For `CopyMedia` the rule combines two conditions: the media are copied only when CACHESOURCES is TRUE and the media mode is 2, and otherwise they are moved. Testing one condition at a time would let an implementation ignore the other. The three cases are therefore mode 2 with the variable, mode 2 without it, and mode 1 with it. Only the first may keep the source file `x.txt`. Each case also prepares a file in the destination with the text "already cached", which must not be replaced. I do not assert what happens to the source of that skipped file, because the contract does not say.

`MoveOrCopyTree` gets two additions, each run once as a copy and once as a move. The first puts a link to a file and a link to a folder below the source. Neither may appear with its contents at the destination, and the file they lead to must keep its text. The ordinary file beside them must still arrive, so a version that simply gave up on a tree with links would fail too.

The second addition makes the operation fail by placing a folder with a file in it where `top.txt` has to go. A folder that is not empty is a reliable obstacle, even when the tests run as root, whereas permission bits would not stop root. The call must return false, the source `top.txt` must keep its text, and the file inside the obstructing folder must survive. This matters most for a move, where deleting the source after a failure would lose the only copy.

I keep the new dialog scenarios as separate tests instead of stretching the existing sequences. A failed fetch can leave state behind, and a longer sequence would shift totals such as the expected four retry records. Where cases share one fixture, I call `Load` again for each case and remove the placed block first. The tests need tinyproxy installed besides nginx and 7zz, and a failed start is reported through the same kind of assertion that `StartWeb` probably uses. Nothing in the program itself has to change.

@@ -3,12 +3,13 @@
 // loopback, extracted and placed; bad blocks (wrong password, truncated, a
 // "../" name) end with the fetch's answers and nothing written outside the
 // data folder; the retry dialogs' answers through the scripted backend; the
-// OFFLINE copy; the media workers' cancel.
+// OFFLINE copy; the media workers' results and cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Harness.h"
 #include "Media/MediaWorkers.h"
@@ -121,20 +122,34 @@
 
   fs::path Data() const { return H.Dir / "host" / "setup" / "data"; }
 
-  int BlockRequests() const {
-    int n = 0;
+  // The access log's lines that ask for the block.
+  std::vector<std::string> BlockLines() const {
+    std::vector<std::string> lines;
     for (const std::string &line : Web.AccessLog())
       if (line.find("WEB1.7zip") != std::string::npos)
-        ++n;
-    return n;
-  }
-
+        lines.push_back(line);
+    return lines;
+  }
+
+  int BlockRequests() const { return int(BlockLines().size()); }
+
+  void RemovePlaced() {
+    fs::remove_all(Data() / "WEB1");
+    fs::remove_all(Data() / "DOCS");
+  }
+
+  // The files of a complete block and its marker.
   void ExpectPlaced() {
+    ExpectFiles();
+    EXPECT_TRUE(fs::exists(Data() / "WEB1" / kRevision));
+  }
+
+  // The block's files in their places, without a look at the marker.
+  void ExpectFiles() {
     EXPECT_EQ(webtest::ReadAll(Data() / "WEB1" / "a.txt"), "alpha\r\n");
     EXPECT_TRUE(webtest::ReadAll(Data() / "WEB1" / "sub" / "b.bin") == webtest::RandomBytes(300000, 7));
     EXPECT_EQ(webtest::ReadAll(Data() / "DOCS" / "readme.txt"), "read me");
     EXPECT_FALSE(fs::exists(Data() / "WEB1" / "docs" / "readme.txt"));
-    EXPECT_TRUE(fs::exists(Data() / "WEB1" / kRevision));
   }
 
   // The fetch's error text, or "" when it succeeded.
@@ -308,6 +323,35 @@
   EXPECT_TRUE(fs::exists(Data() / "WEB1.7zip")); // "your existing download data will be preserved"
 }
 
+// The extraction dialog closed by its timer fetches a fresh copy; so does one
+// the script has no answer for.
+TEST_F(WebMediaTest, ExtractionDialogTimerFetchesAFreshCopy) {
+  StartWeb();
+  MakeBlock(H.Dir / "good.7zip");
+  const std::string good = webtest::ReadAll(H.Dir / "good.7zip");
+  for (const char *answer : {"retry extract TIMEOUT", "# unanswered"}) {
+    SCOPED_TRACE(answer);
+    RemovePlaced();
+    webtest::WriteAll(Web.Www() / "WEB1.7zip", good.substr(0, good.size() / 2));
+    Load(Web.Url("/WEB1.7zip"));
+    RunBlockStatement();
+    TFetchOptions options;
+    options.BadArchiveRetries = 1;
+    int shown = 0;
+    Ui.AddAnswers(answer);
+    Ui.OnRetry = [&](ui::RetryRequest &r) {
+      ++shown;
+      EXPECT_EQ(r.Kind, ui::RetryKind::Extract);
+      webtest::WriteAll(Web.Www() / "WEB1.7zip", good);
+    };
+    const int before = BlockRequests();
+    EXPECT_EQ(Fetch("WEB1\\", options), "");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(BlockRequests() - before, 2);
+    ExpectPlaced();
+  }
+}
+
 // Download failures: the proxy dialog (HTTP transport) or the resume dialog
 // (lightweight transport); their answers, and silent mode.
 TEST_F(WebMediaTest, DownloadDialogAnswers) {
@@ -356,6 +400,59 @@
   EXPECT_EQ(RecordCount("retry"), 4);
 }
 
+// The values of the proxy dialog carry the next attempt and stay for the
+// run's later fetches: nginx sees the proxy's Via header.
+TEST_F(WebMediaTest, ProxyDialogValuesHoldForTheRun) {
+  StartWeb();
+  webtest::TinyProxy proxy;
+  const std::string error = proxy.Start("me", "pw");
+  ASSERT_EQ(error, "") << error;
+  const std::string port = std::to_string(proxy.Port());
+  MakeBlock(H.Dir / "good.7zip");
+  Load(Web.Url("/WEB1.7zip"));
+  RunBlockStatement();
+  TFetchOptions options;
+  options.Lightweight = [] { return false; };
+  Ui.AddAnswers("retry proxy YES 127.0.0.1|" + port + "|me|pw");
+  Ui.OnRetry = [&](ui::RetryRequest &) { fs::copy_file(H.Dir / "good.7zip", Web.Www() / "WEB1.7zip"); };
+  EXPECT_EQ(Fetch("WEB1\\", options), "");
+  ExpectPlaced();
+  EXPECT_EQ(Run->State.WebMedia.ProxyServer, "127.0.0.1");
+  EXPECT_EQ(Run->State.WebMedia.ProxyPort, port);
+  const std::vector<std::string> lines = BlockLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().find("tinyproxy"), std::string::npos) << lines.front(); // before the dialog
+  EXPECT_NE(lines.back().find("tinyproxy"), std::string::npos) << lines.back();
+
+  fs::remove(Data() / "WEB1" / kRevision);
+  EXPECT_EQ(Fetch("WEB1\\", options), "");
+  const std::vector<std::string> later = BlockLines();
+  ASSERT_EQ(later.size(), lines.size() + 1);
+  EXPECT_NE(later.back().find("tinyproxy"), std::string::npos) << later.back();
+  EXPECT_EQ(RecordCount("retry proxy"), 1);
+}
+
+// Each answer of the resume dialog decides how the next attempt starts; the
+// timer leaves the checked choice (resume) as it is.
+TEST_F(WebMediaTest, ResumeDialogChoiceReachesTheNextAttempt) {
+  StartWeb();
+  Load(Web.Url("/WEB1.7zip")); // never served
+  RunBlockStatement();
+  std::vector<bool> resumes;
+  TFetchOptions options;
+  options.Lightweight = [] { return true; };
+  options.Grab = [&](TRunContext &run, const web::TGrabMediaInputs &in) {
+    resumes.push_back(in.Resume);
+    return web::GrabMedia(run, in);
+  };
+  Ui.AddAnswers("retry download TIMEOUT\nretry download NEWCOPY\nretry download RESUME\nretry download CANCEL");
+  Ui.OnRetry = [](ui::RetryRequest &r) { EXPECT_EQ(r.Kind, ui::RetryKind::Download); };
+  EXPECT_EQ(Fetch("WEB1\\", options), kDownloadFailed);
+  EXPECT_EQ(resumes, (std::vector<bool>{true, true, false, true}));
+  EXPECT_TRUE(Run->State.WebMedia.Resume);
+  EXPECT_EQ(RecordCount("retry"), 4);
+}
+
 // Before any "Web Media Block" the URL list is empty: the download fails at
 // once and the dialog is shown.
 TEST_F(WebMediaTest, FetchBeforeAnyBlockStatementAsksAtOnce) {
@@ -389,6 +486,14 @@
   EXPECT_EQ(BlockRequests(), 1);
   ExpectPlaced();
   ASSERT_EQ(Run->State.WebMedia.RejectedLocalArchives.size(), 1u);
+
+  // Rejected for the rest of the run, even with a good archive in its place.
+  MakeBlock(H.Dir / "host" / "setup" / "WEB1.7zip");
+  RemovePlaced();
+  EXPECT_EQ(Fetch("WEB1\\", options), "");
+  EXPECT_EQ(BlockRequests(), 2);
+  ExpectPlaced();
+  EXPECT_EQ(Run->State.WebMedia.RejectedLocalArchives.size(), 1u);
 }
 
 // A file the file table sends to two folders ends up in both; COPYWEBLOCK
@@ -396,12 +501,14 @@
 TEST_F(WebMediaTest, FileTableAndCopyWebBlock) {
   StartWeb();
   MakeBlock(Web.Www() / "WEB1.7zip");
-  Load(Web.Url("/WEB1.7zip"), kPassword, 1, "@file WEB1 | docs\\readme.txt | DOCS2\\\n");
+  Load(Web.Url("/WEB1.7zip"), kPassword, 1,
+       "@file WEB1 | docs\\readme.txt | DOCS2\\\n@file OTHER | a.txt | DOCS3\\\n");
   H.Store.Put("COPYWEBLOCK", H.Engine.ExeDir + "copies");
   RunBlockStatement();
   EXPECT_EQ(Fetch(), "");
   ExpectPlaced();
   EXPECT_EQ(webtest::ReadAll(Data() / "DOCS2" / "readme.txt"), "read me");
+  EXPECT_FALSE(fs::exists(Data() / "DOCS3")); // the entry of another block
   EXPECT_TRUE(webtest::ReadAll(H.Dir / "host" / "setup" / "copies" / "WEB1.7zip") ==
               webtest::ReadAll(Web.Www() / "WEB1.7zip"));
   EXPECT_FALSE(fs::exists(Data() / "WEB1.7zip"));
@@ -425,6 +532,39 @@
   r.FirstChecked = false;
   EXPECT_EQ(u.ShowRetryDialog(r), ui::IDOK); // unanswered: its timer closes it with a fresh download
   EXPECT_TRUE(r.FirstChecked);
+}
+
+// Each retry answer gives its button's code and leaves its choice checked.
+TEST(WebMediaAnswers, RetryAnswersGiveTheirCodesAndChoices) {
+  struct Case {
+    const char *answer;
+    ui::RetryKind kind;
+    bool firstBefore;
+    int code;
+    std::optional<bool> firstAfter; // empty: the choice does not count
+  } cases[] = {
+      {"retry download RESUME", ui::RetryKind::Download, false, ui::IDOK, true},
+      {"retry download NEWCOPY", ui::RetryKind::Download, true, ui::IDOK, false},
+      {"retry download TIMEOUT", ui::RetryKind::Download, true, ui::IDOK, true},
+      {"retry download CANCEL", ui::RetryKind::Download, true, ui::IDCANCEL, std::nullopt},
+      {"retry extract DOWNLOAD", ui::RetryKind::Extract, false, ui::IDOK, true},
+      {"retry extract EXTRACT", ui::RetryKind::Extract, true, ui::IDOK, false},
+      {"retry extract TIMEOUT", ui::RetryKind::Extract, false, ui::IDOK, true},
+      {"retry extract CANCEL", ui::RetryKind::Extract, true, ui::IDCANCEL, std::nullopt},
+      {"retry proxy NO", ui::RetryKind::Proxy, true, ui::IDNO, std::nullopt},
+      {"# unanswered", ui::RetryKind::Proxy, true, ui::IDNO, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer);
+    ui::TScriptedUI u;
+    u.AddAnswers(c.answer);
+    ui::RetryRequest r;
+    r.Kind = c.kind;
+    r.FirstChecked = c.firstBefore;
+    EXPECT_EQ(u.ShowRetryDialog(r), c.code);
+    if (c.firstAfter)
+      EXPECT_EQ(r.FirstChecked, *c.firstAfter);
+  }
 }
 
 TEST_F(WebMediaTest, RemoveFetchesNothing) {
@@ -461,6 +601,48 @@
   }
 }
 
+// The extraction worker's own result, without the fetch around it: a bad
+// archive is reported as one and stays, a good one goes unless it is kept.
+TEST_F(WebMediaTest, ExtractionWorkerReportsItsResult) {
+  const fs::path archive = H.Dir / "host" / "setup" / "WEB1.7zip";
+  MakeBlock(H.Dir / "good.7zip");
+  const std::string good = webtest::ReadAll(H.Dir / "good.7zip");
+  struct Case {
+    const char *what;
+    std::string data, password;
+    bool keep, placed;
+  } cases[] = {
+      {"good, kept", good, kPassword, true, true},
+      {"good, deleted", good, kPassword, false, true},
+      {"truncated", good.substr(0, good.size() / 2), kPassword, false, false},
+      {"wrong password", good, "not-the-password", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RemovePlaced();
+    webtest::WriteAll(archive, c.data);
+    Load("http://127.0.0.1:9/none");
+    RunBlockStatement();
+    TExtractMediaInputs in;
+    in.Archive = H.Engine.ExeDir + "WEB1.7zip";
+    in.Target = H.Engine.DataDir;
+    in.Password = c.password;
+    in.KeepArchive = c.keep;
+    const TExtractMediaResult r = ExtractMedia(*Run, in);
+    EXPECT_EQ(r.Result, c.placed) << r.Error;
+    EXPECT_EQ(r.BadArchive, !c.placed);
+    EXPECT_FALSE(r.Wait.Cancelled);
+    EXPECT_FALSE(r.Wait.GivenUp);
+    EXPECT_EQ(fs::exists(archive), c.keep || !c.placed);
+    if (c.placed) {
+      ExpectFiles();
+    } else {
+      EXPECT_FALSE(r.Error.empty());
+      EXPECT_FALSE(fs::exists(Data() / "WEB1" / "a.txt"));
+    }
+  }
+}
+
 // A cancel while the extraction worker runs stops it: the fetch raises the
 // extraction error, and nothing of the block stays.
 TEST_F(WebMediaTest, CancelStopsTheExtractionWorker) {
@@ -485,6 +667,41 @@
   Ui.AddAnswers("cancel");
   EXPECT_EQ(Fetch(), kExtractFailed);
   EXPECT_FALSE(fs::exists(Data() / "WEB1"));
+}
+
+// The copy worker copies only with #CACHESOURCES# TRUE in media mode 2 and
+// moves otherwise; a file already in the cache is kept.
+TEST_F(WebMediaTest, CopyWorkerMovesOrCopiesTheMedia) {
+  struct Case {
+    const char *what;
+    int mediaMode;
+    bool cacheSources, copied;
+  } cases[] = {
+      {"mode 2, CACHESOURCES TRUE", 2, true, true},
+      {"mode 2", 2, false, false},
+      {"mode 1, CACHESOURCES TRUE", 1, true, false},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("http://127.0.0.1:9/none", kPassword, c.mediaMode,
+         c.cacheSources ? "@compiler-variable CACHESOURCES | TRUE\n" : "");
+    H.Vars.CompilerVariables = H.Script.CompilerVariables;
+    TCopyMediaInputs in;
+    in.Source = H.Engine.DataDir;
+    in.Destination = H.Engine.ExeDir + "cache" + std::to_string(++n) + "\\";
+    H.WriteFile(in.Source + "offline\\app\\x.txt", "offline file");
+    H.WriteFile(in.Source + "offline\\app\\kept.txt", "from the setup");
+    H.WriteFile(in.Source + "mergemod\\m.msm", "merge module");
+    H.WriteFile(in.Destination + "offline\\app\\kept.txt", "already cached");
+    const TCopyMediaResult r = CopyMedia(*Run, in);
+    EXPECT_TRUE(r.Result) << r.Error;
+    EXPECT_FALSE(r.Wait.Cancelled);
+    EXPECT_EQ(H.ReadFile(in.Destination + "offline\\app\\x.txt"), "offline file");
+    EXPECT_EQ(H.ReadFile(in.Destination + "offline\\app\\kept.txt"), "already cached");
+    EXPECT_EQ(H.ReadFile(in.Destination + "m.msm"), "merge module");
+    EXPECT_EQ(H.Platform.Files.FileExists(in.Source + "offline\\app\\x.txt"), c.copied);
+  }
 }
 
 TEST_F(WebMediaTest, CancelStopsTheCopyWorker) {
@@ -532,4 +749,42 @@
   EXPECT_FALSE(MoveOrCopyTree((t.Path() / "missing").string(), dst.string(), true));
 }
 
+// Links below the source are neither followed nor moved.
+TEST(MediaTree, LinksAreNotFollowed) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    webtest::TempFolder t;
+    const fs::path src = t.Path() / "src", dst = t.Path() / "dst", other = t.Path() / "other";
+    fs::create_directories(src);
+    fs::create_directories(other);
+    webtest::WriteAll(src / "top.txt", "top");
+    webtest::WriteAll(other / "kept.txt", "kept");
+    fs::create_symlink(other / "kept.txt", src / "link.txt");
+    fs::create_directory_symlink(other, src / "folder");
+    ASSERT_TRUE(MoveOrCopyTree(src.string(), dst.string(), move));
+    EXPECT_EQ(webtest::ReadAll(dst / "top.txt"), "top");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "link.txt")));
+    EXPECT_FALSE(fs::exists(dst / "folder" / "kept.txt"));
+    EXPECT_EQ(webtest::ReadAll(other / "kept.txt"), "kept");
+    EXPECT_EQ(fs::exists(src / "top.txt"), !move);
+  }
+}
+
+// A file that cannot be placed (a filled folder has its name) ends the
+// operation with false; the source file is still there.
+TEST(MediaTree, AFailureKeepsTheSourceFile) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    webtest::TempFolder t;
+    const fs::path src = t.Path() / "src", dst = t.Path() / "dst";
+    fs::create_directories(src);
+    fs::create_directories(dst / "top.txt");
+    webtest::WriteAll(src / "top.txt", "top");
+    webtest::WriteAll(dst / "top.txt" / "inside.txt", "in the way");
+    EXPECT_FALSE(MoveOrCopyTree(src.string(), dst.string(), move));
+    EXPECT_EQ(webtest::ReadAll(src / "top.txt"), "top");
+    EXPECT_EQ(webtest::ReadAll(dst / "top.txt" / "inside.txt"), "in the way");
+  }
+}
+
 } // namespace
